Two sections of a face model entry are accepted on too weak a size check when the data is cut short. The expression section checks its expressions but not the poses that follow them from version 16 on. The byte-block section, present from version 17 on, assumes 16 bytes per block however many expressions there are. Memory is then reserved for a model that cannot be completed. We want both sections refused as unusable data (code 2) before anything is allocated for them, even if memory is short too. Complete entries must load exactly as before.

ReadExpressions already has the right intention: its comment says to check that the records fit before allocating for them. The loop under that comment only walks the expressions, though. From version 16 on, one pose per expression follows the last expression, and a missing pose is noticed only in the third loop. By then both arrays are allocated, expressionCount is set and every expression has been copied.

The byte-block section has a similar gap. It calls FitsData with 16 bytes per block, which is the smallest item the format has. A block holds one byte per expression, and expressionCount is known at that point, so the exact size can be computed. With 16 expressions or more, the present figure is too low and the check passes counts that the remaining data cannot hold.

For the expression section, I take a version 16 entry with a count of 10 and 6000 bytes left after the reference frame. FaceItemSize turns the 520 bytes of a FaceExpression into 528 and the 448 bytes of a FaceExpressionPose into 464. Today the loop needs 5280 bytes and passes, both arrays are allocated, and the second pose fails because only 256 bytes are left after the first. With the new check the section needs 10 times 992, which is 9920 bytes, so it is refused at once. A version 15 entry with the same numbers needs only the 5280 bytes and passes, as it does now.

For the byte blocks, I take 64 expressions, a count of 100 and 2000 bytes left. Today 100 times 16 is 1600, so the check passes and the pointer table is allocated. The data then runs out after 25 blocks, since each one takes 80 bytes. With the real block size the check compares 8000 with 2000 and refuses the section before the table exists.

FitsData already does this comparison in 64 bits, so I reuse it rather than add a second walking loop for the poses. It has to stand above ReadExpressions for that, so I move it up unchanged. ReadExpressions knows the reader but not the entry size, so ItemReader gets a small remaining() accessor. Seek accepts any position, so the accessor returns 0 when the cursor is past the end instead of letting the subtraction wrap. Extending the loop would also work, but it would have to step through all the expressions and then all the poses before seeking back, only to arrive at the same product.

Once the combined check has passed, Item cannot return null in either copy loop. The expression loop already relies on that, and its comment has to name the new check instead of the old loop. The null test in the pose loop becomes unreachable, so the pose loop can copy directly in the same way. The position after the section does not change, because the new check never moves the cursor and the old code sought back to the start anyway.

The edge cases come out well. A count of 0 gives a product of 0 and passes. Data that fits exactly passes too, because the comparison is less than or equal. Without expressions, FaceItemSize(0) is 16, so the byte-block check gives the same answer as today. One result does differ: if a cut-off section coincides with an allocator that refuses, the error is now 2 where it could be 3 before. That is the more useful answer, because more memory would not make the entry loadable. The loader treats any 0 from BuildFaceRigModel as a failure, so it needs no change.

Tests should cut a version 16 entry inside its poses, count the allocations through the allocator hook, and expect code 2 with none made for expressions or poses. The same entry at its exact length must still load, and so must a version 15 entry without poses. For byte blocks, a count that fits at 16 bytes per block but not at the real size should give code 2 without the pointer table being allocated. An entry in the other byte order is worth one case as well, since the count is converted before the check.

@@ -24,6 +24,8 @@
   bool swap() const { return swap_; }
   std::size_t pos() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = pos; }
+  // The bytes from the cursor to the end of the data; 0 when Seek has put the cursor past it.
+  std::size_t remaining() const { return pos_ > size_ ? 0 : size_ - pos_; }
 
   // The next item of n bytes; null when the data ends inside it.
   const std::uint8_t* Item(std::size_t n) {
@@ -65,6 +67,13 @@
   std::size_t pos_ = 0;
   bool swap_;
 };
+
+// Whether count records of at least minBytes each can be in the remaining data.
+bool FitsData(std::int32_t count, std::size_t minBytes, std::size_t remaining) {
+  // Multiplies in 64 bits, so a count that is 0 or more can't overflow. With 1000 bytes left and
+  // 192 per record, up to 5 records pass.
+  return static_cast<std::uint64_t>(count) * minBytes <= remaining;
+}
 
 // n counts 32-bit words, not bytes. The copies through v allow any alignment and any field type
 // behind p.
@@ -200,30 +209,28 @@
   if (!frame) return Fail(kFaceRigBadData);
   std::memcpy(&m->referenceFrame, frame, sizeof(FaceFrame));
   if (in.swap()) SwapWords(&m->referenceFrame, 8);
-  // Check the records fit before allocating for them.
-  const std::size_t start = in.pos();
-  // A huge count over a small entry ends at the first record that doesn't fit, so it never reaches
-  // the allocation.
-  for (std::int32_t i = 0; i < n; ++i)
-    if (!in.Item(sizeof(FaceExpression))) return Fail(kFaceRigBadData);
-  in.Seek(start);
+  // Check the records fit before allocating for them. There are as many poses as expressions, so
+  // one product covers both: 528 bytes of data for an expression and 464 for its pose.
+  const bool storedPoses = m->version >= 16;
+  const std::size_t poseBytes = storedPoses ? FaceItemSize(sizeof(FaceExpressionPose)) : 0;
+  // A huge count over a small entry is refused here, so it never reaches the allocation.
+  if (!FitsData(n, FaceItemSize(sizeof(FaceExpression)) + poseBytes, in.remaining()))
+    return Fail(kFaceRigBadData);
   if (!AllocArray(&m->expressions, n) || !AllocArray(&m->poses, n)) return false;
   // Set only once both arrays exist, so the count never promises records that were not allocated.
   m->expressionCount = n;
   m->sizedExpressionCount = n;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Item can't return null here, since the loop above walked the same records from the same
-    // position.
+    // Item can't return null here or for the poses below, since the check above counted every
+    // record of both from this position.
     std::memcpy(&m->expressions[i], in.Item(sizeof(FaceExpression)), sizeof(FaceExpression));
     if (in.swap()) SwapWords(&m->expressions[i], sizeof(FaceExpression) / 4);
     // Versions before 16 keep these defaults; later ones overwrite them from the data below.
     SetFacePoseDefaults(m->poses[i]);
   }
-  if (m->version >= 16) {
+  if (storedPoses) {
     for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = in.Item(sizeof(FaceExpressionPose));
-      if (!p) return Fail(kFaceRigBadData);
-      std::memcpy(&m->poses[i], p, sizeof(FaceExpressionPose));
+      std::memcpy(&m->poses[i], in.Item(sizeof(FaceExpressionPose)), sizeof(FaceExpressionPose));
       if (in.swap()) SwapWords(&m->poses[i], sizeof(FaceExpressionPose) / 4);
     }
   }
@@ -486,13 +493,6 @@
   return true;
 }
 
-// Whether count records of at least minBytes each can be in the remaining data.
-bool FitsData(std::int32_t count, std::size_t minBytes, std::size_t remaining) {
-  // Multiplies in 64 bits, so a count that is 0 or more can't overflow. With 1000 bytes left and
-  // 192 per record, up to 5 records pass.
-  return static_cast<std::uint64_t>(count) * minBytes <= remaining;
-}
-
 }  // namespace
 
 // Returns 1, or 0 with the error set. A failure frees nothing here: what was allocated so far
@@ -600,7 +600,10 @@
   }
   if (version >= 17) {
     std::int32_t count;
-    if (!in.Count(&count) || !FitsData(count, 16, size - in.pos())) return Fail(kFaceRigBadData);
+    // A block is one item of expressionCount bytes, so the exact size of the section is known
+    // before its first block is read.
+    const std::size_t blockBytes = FaceItemSize(static_cast<std::size_t>(m->expressionCount));
+    if (!in.Count(&count) || !FitsData(count, blockBytes, size - in.pos())) return Fail(kFaceRigBadData);
     if (!AllocArray(&m->byteBlocks, count)) return 0;
     m->byteBlockCount = count;
     // Each block has one byte per expression, which MorphLayer reads to choose the expressions it
